The live folder benchmark only measures photos arriving. Photos also leave a shown folder, and the view then has to drop their cells and move the rest back, but the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please have it also report how long a single removed photo takes to disappear from the sheet, with a median, and the longest user-interface stall and total time when 500 photos are removed at once, both for names sorting first and for names sorting last. The existing figures should keep their wording and meaning.

The benchmark covers one direction of the live folder. The loop over `zz_new_` names times a written photo until `Drawn` holds, and `Burst` writes 500 files from a second thread while a 10 ms probe timer on the user-interface thread records its longest gap. Nothing in these places removes a file. Yet `RescanFolder` is documented as bringing the sheet up to date for added, removed or rewritten photos, so removal is a real part of the work this program exists to measure.

Removal deserves its own figure because it does not have to cost the same as an addition. The view has to take names out of the list, blank the cells past the new end, and possibly reduce the sheet's height. When the removed names sort first, every remaining cell changes its position, just as it does for an import that sorts first. A regression in that path would leave all of today's output unchanged.

I want the new figures to mirror the old ones: a median over single photos and two bursts of 500. The files are already there, because the additions leave five `zz_new_` photos, 500 `zz_import_` photos and 500 `aa_import_` photos behind. Removing them in the reverse order of their arrival gives each removal the folder contents that its matching addition produced, and the folder ends with the photos it started with.

The order also protects the existing results. I could remove each `zz_new_` photo right after timing its arrival, but then the bursts would run on a folder with five photos fewer than today. With all removals placed after the last existing burst, the additions run on the same contents as now, and their printed lines keep their text. The program simply runs longer and prints more lines at the end.

For the bursts, I extend `Burst` with a `BurstKind` instead of writing a second function. The probe timer, the clock, the thread and the final wait are the same in both directions, and a copy could drift until the two stall figures were no longer comparable. Only the action per file, the JPEG prepared for it and the condition that ends the wait depend on the kind.

The names are now built into a vector before the clock starts, because the removal has to check all of them at the end. The JPEG is still encoded where it was, after `probe.start()`, and only when writing. Moving that encoding out of the measured time might be reasonable in its own right, but it could change the write figures, so I leave it where it is. A removal has nothing to encode and uses an empty vector.

The end condition needs some care. A write burst waits until its last name is listed, and I keep that as it is. For a removal, the absence of the last name alone is weaker evidence, because a directory scan that overlaps the removals could probably still contain an earlier name while already missing the last one. I therefore require that no name of the burst is listed. That costs up to 500 binary searches per check, but `written` is tested first, so the check does not run while files are still being removed.

Comparing the list's size with the size before the burst would be cheaper. I prefer not to, because it relies on the earlier count being fully settled when the removal starts. If the list still lacked a name at that moment, the expected size would never be reached and `Spin`, which has no time limit, would not return. Asking about the names themselves does not depend on the starting count.

For a single photo, the counterpart of `Drawn` is a check that the name is no longer listed and that the position after the last remaining cell is blank. Both need the same pixel test, so I move the test of the thumbnail's middle out of `Drawn` into `Filled`, which takes a cell number. `Drawn` still looks up the name and returns false when it is not listed, so its answers do not change.

A position past the end is safe to test: the sheet reads as background in bands never written, and also outside its bounds if it has become shorter. The view also drops distant bands when the sheet exceeds its budget, so the last cell of a large folder may already read as background before its photo goes. The list check is therefore the one that always has meaning, and the pixel check adds the blanking whenever the band is still held.

One edge case is `--count 0`. Removing the last of the new photos then leaves an empty folder, and the sheet can carry a text for a folder without images. If that text crossed the middle of the first cell's thumbnail, a strict pixel test would wait forever. `Gone` therefore accepts an empty list without looking at the sheet.

Take a run with 10,000 photos. Today it ends with 11,005 files in the folder and two burst lines as its last output. With the removals, the `aa_import_` burst goes first: the list shrinks from 11,005 to 10,505 names, and `small_00000.jpg` moves from cell 501 back to cell 1. The `zz_import_` burst then leaves 10,005 names, and `zz_new_0.jpg` moves from cell 10,501 to cell 10,001. So a few cells still move in the burst labelled as sorting last, exactly as they do when it is written.

The single removals follow, with `zz_new_4.jpg` first. Its cell is 10,005; once the name is gone, 10,004 names remain, and `Gone` looks at cell 10,005 for background. Going from the last name backwards means that no other cell has to move, which matches the way each of these photos arrived at the end. The line for each removal also prints `LiveCellsQueued`, so unexpected redrawing would show in the output. I expect a small number there, probably 0, but it still has to be checked on a run.

Failures should be loud. I use the throwing form of `fs::remove`: if a file cannot be deleted, the program ends instead of waiting in `Spin` for a name that will never leave the list. The median is now needed twice, so it becomes a small function that sorts its own copy and takes the same middle element as before. This is a benchmark without assertions, so a useful check is a run with a small `--count`, confirming that the old lines keep their wording and that the two removal lines, the five single removals and their median follow them.

@@ -2,8 +2,10 @@
 // photo written into the folder to its cell drawn on the sheet, and the longest stall of
 // the user-interface thread (a 10 ms probe timer, largest gap between its ticks) while
 // another thread writes a burst of 500 photos, once with names sorting after the folder's
-// (a camera import) and once sorting before them (every cell moves). Runs under the
-// offscreen platform with a scratch home. Usage: bench_live_folder [--count N]
+// (a camera import) and once sorting before them (every cell moves). Then the same the
+// other way: both bursts removed again, and the new photos removed one at a time, until
+// the folder holds what it started with. Runs under the offscreen platform with a scratch
+// home. Usage: bench_live_folder [--count N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,22 +43,43 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-// The middle of the thumbnail of the cell showing name differs from the background.
+// The middle of the thumbnail of cell (from 1) differs from the background.
+bool Filled(browser::CDabrinView& view, int cell) {
+  const auto& g = view.Geometry();
+  const browser::CellCorner c = browser::CellCornerOf(cell, view.Columns(), g);
+  return !(view.SheetPixel(c.x + g.thumbX + g.thumbWidth / 2, c.y + g.thumbY + g.thumbHeight / 2) ==
+           browser::kSheetBackground);
+}
+
+// The cell showing name is filled.
 bool Drawn(browser::CDabrinDoc& doc, browser::CDabrinView& view, const std::string& name) {
   const auto& names = doc.FileNames();
   const auto it = std::lower_bound(names.begin(), names.end(), name);
   if (it == names.end() || *it != name) return false;
-  const int cell = static_cast<int>(it - names.begin()) + 1;
-  const auto& g = view.Geometry();
-  const browser::CellCorner c = browser::CellCornerOf(cell, view.Columns(), g);
-  return !(view.SheetPixel(c.x + g.thumbX + g.thumbWidth / 2, c.y + g.thumbY + g.thumbHeight / 2) ==
-           browser::kSheetBackground);
-}
-
-// Writes 500 photos from another thread; returns the longest gap of a 10 ms probe timer
-// on this thread (ms) until all are listed and drawn, and the seconds that took.
+  return Filled(view, static_cast<int>(it - names.begin()) + 1);
+}
+
+// No cell shows name any more and the place after the last cell is blank (not looked at
+// in an empty folder, whose sheet may carry a text there).
+bool Gone(browser::CDabrinDoc& doc, browser::CDabrinView& view, const std::string& name) {
+  const int left = static_cast<int>(doc.FileNames().size());
+  return !Lists(doc, name) && (left == 0 || !Filled(view, left + 1));
+}
+
+// What a burst does with its photos.
+enum class BurstKind { kWrite, kRemove };
+
+// Writes or removes 500 photos from another thread; returns the longest gap of a 10 ms
+// probe timer on this thread (ms) until all are listed and drawn (removed: none is listed
+// and the moved cells are drawn), and the seconds that took.
 std::pair<double, double> Burst(browser::CDabrinDoc& doc, browser::CDabrinView& view, const std::string& folder,
-                                const char* pattern) {
+                                const char* pattern, BurstKind kind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, pattern, i);
+    names.emplace_back(name);
+  }
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed(), longest = 0;
@@ -68,22 +91,32 @@
     last = now;
   });
   probe.start();
-  const std::vector<std::uint8_t> jpeg = bench::SmallPhotoJpeg();
+  const bool writes = kind == BurstKind::kWrite;
+  const std::vector<std::uint8_t> jpeg = writes ? bench::SmallPhotoJpeg() : std::vector<std::uint8_t>{};
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, pattern, i);
-      bench::WriteBytes(folder + "/" + name, jpeg);
+    for (const std::string& name : names) {
+      if (writes) {
+        bench::WriteBytes(folder + "/" + name, jpeg);
+      } else {
+        fs::remove(folder + "/" + name);
+      }
     }
     written = true;
   });
-  char lastName[40];
-  std::snprintf(lastName, sizeof lastName, pattern, 499);
-  Spin([&] { return written.load() && Lists(doc, lastName) && !view.SheetBuilderRunning(); });
+  const auto listed = [&](const std::string& name) { return Lists(doc, name); };
+  const auto upToDate = [&] {
+    return writes ? listed(names.back()) : std::none_of(names.begin(), names.end(), listed);
+  };
+  Spin([&] { return written.load() && upToDate() && !view.SheetBuilderRunning(); });
   writer.join();
   probe.stop();
   return {longest / 1e6, clock.nsecsElapsed() / 1e9};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -120,8 +153,10 @@
   Spin([&] { return settle.elapsed() > 1500; });
 
   std::vector<double> toCell;
+  std::vector<std::string> added;
   for (int run = 0; run < 5; ++run) {
     const std::string name = "zz_new_" + std::to_string(run) + ".jpg";
+    added.push_back(name);
     QElapsedTimer timer;
     timer.start();
     bench::WriteBytes(folder + "/" + name, bench::SmallPhotoJpeg());
@@ -132,15 +167,40 @@
     std::printf("new photo %d: drawn %.0f ms after it was written (%d cell%s drawn)\n", run + 1, toCell.back(), queued,
                 queued == 1 ? "" : "s");
   }
-  std::sort(toCell.begin(), toCell.end());
-  std::printf("%d photos shown; new photo to drawn cell: median %.0f ms\n", count, toCell[toCell.size() / 2]);
-
-  const auto [stallEnd, secondsEnd] = Burst(doc, view, folder, "zz_import_%03d.jpg");
+  std::printf("%d photos shown; new photo to drawn cell: median %.0f ms\n", count, Median(toCell));
+
+  const auto [stallEnd, secondsEnd] = Burst(doc, view, folder, "zz_import_%03d.jpg", BurstKind::kWrite);
   std::printf("burst of 500 photos sorting last: longest stall %.1f ms, all drawn after %.2f s\n", stallEnd,
               secondsEnd);
-  const auto [stallFirst, secondsFirst] = Burst(doc, view, folder, "aa_import_%03d.jpg");
+  const auto [stallFirst, secondsFirst] = Burst(doc, view, folder, "aa_import_%03d.jpg", BurstKind::kWrite);
   std::printf("burst of 500 photos sorting first: longest stall %.1f ms, all drawn after %.2f s\n", stallFirst,
               secondsFirst);
+
+  // Removed in the reverse order of their arrival: each removal starts from the folder
+  // its counterpart above left.
+  const auto [stallFirstGone, secondsFirstGone] =
+      Burst(doc, view, folder, "aa_import_%03d.jpg", BurstKind::kRemove);
+  std::printf("removal of 500 photos sorting first: longest stall %.1f ms, all gone after %.2f s\n", stallFirstGone,
+              secondsFirstGone);
+  const auto [stallEndGone, secondsEndGone] = Burst(doc, view, folder, "zz_import_%03d.jpg", BurstKind::kRemove);
+  std::printf("removal of 500 photos sorting last: longest stall %.1f ms, all gone after %.2f s\n", stallEndGone,
+              secondsEndGone);
+
+  std::vector<double> toGone;
+  for (int run = 1; !added.empty(); ++run) {
+    const std::string name = added.back();
+    added.pop_back();
+    QElapsedTimer timer;
+    timer.start();
+    fs::remove(folder + "/" + name);
+    Spin([&] { return Gone(doc, view, name); });
+    toGone.push_back(timer.nsecsElapsed() / 1e6);
+    const int queued = view.LiveCellsQueued();
+    Spin([&] { return !view.SheetBuilderRunning(); });
+    std::printf("removed photo %d: gone %.0f ms after it was removed (%d cell%s drawn)\n", run, toGone.back(), queued,
+                queued == 1 ? "" : "s");
+  }
+  std::printf("%d photos shown; removed photo to blank cell: median %.0f ms\n", count, Median(toGone));
   std::fflush(stdout);
   return 0;
 }
